When a state's clip ends partway through a frame, the state it leads on to always starts at time zero. The rest of the frame's time is lost, so chained animations lag by an amount that depends on the frame rate. The animator should play that leftover time in whichever state is current after the clip's end, including one a listener entered. Three related results should change too. A state that a listener enters again should replay instead of leading on. A chain cut off by the limit should resume on the next advance. An animator disabled by a listener should stand still at once.

Advance hands the whole of `seconds` to `player_.Advance` in one call and looks at the result afterwards. If the current state's clip ends somewhere inside that span, the following state is entered and the player is moved on by 0.0. Whatever part of `seconds` lay behind the end of the clip is never played by the following state.

The loss depends on the frame rate. At sixty frames a second it is at most about 0.017 s per handover, but the frame clock lets a single frame advance game time by up to 0.25 s. A chain of states therefore lasts longer on a slow machine than on a fast one, and an animation meant to stay in step with something else slips a little at each `next`.

Take a state "open" with a clip of 1.0 s at speed 1, leading to a looping state "opened", and suppose "open" stands at 0.9 s when Advance(0.25) arrives. Under the present lines the player moves "open" by the full 0.25 s, reports it as ended, and "opened" is entered and advanced by 0.0. StateTime then gives 0, although 0.15 s of the frame came after the end of the clip.

The obvious repair is to work out the overshoot and pass it where 0.0 is passed now. That is wrong because the player moves every playing clip, not only the one just entered. A clip that is still fading out has already received the full 0.25 s and would get another 0.15 s on top. The time has to be split before it is spent, not partly spent twice.

So I let Advance work in steps. Each pass moves the player by the smaller of the time left and the time until the current state's clip ends, deals with the ends that come back, and carries the remainder into the next pass. In the example the first step is 0.1 s plus a tiny margin and the second is the remaining 0.15 s, so StateTime gives 0.15 to within about a nanosecond. A clip that is fading out receives 0.25 s in total, as it should.

The time to the end comes from a file-local helper that uses the state's clip length, the player's time for the state and the state's speed. It returns infinity when the clip cannot end by itself: no clip, a clip that is not playing, a wrap mode other than WrapMode::Once, or a speed of zero or less, since the player treats negative speeds as 0. In those cases the minimum is simply the time left, and the player gets the same single call as today.

Rounding needs care. A step computed as length minus time, divided by speed, can land a hair short of the length, and then the player would not report the end. I add 1e-9 s of clip time to the distance, which is far above rounding error for clips of ordinary length and far below anything visible. The margin applies only if the step is shorter than the time left, so an advance that lands exactly on the end still passes its own value to the player unchanged.

Listeners raise a second question. After they run, the present code compares `stateName` with `current_` to see whether one of them moved on. If a listener enters the same state again, say to repeat a "wave" clip before "idle", the names still match, so "idle" is entered and the repeat is thrown away. Carrying time over makes this more awkward, because the remainder should go to the state the listener chose.

The player already holds the answer. A clip that ends under WrapMode::Once stops, and Enter starts it again with a restarting cross-fade. If the player says the key is playing when the listeners are done, the state has been entered anew and its `next` must wait. With "wave" leading to "idle", the present lines end in "idle", while the new lines stay in "wave" and give it the rest of the frame. This needs no extra member, which matters because the header does not change.

The same check covers two clips ending in one step. If "a" leads to "b" while an earlier run of "b" is also among the ended names, entering "b" restarts it, and the stale report must not make it lead on at once. For that to hold, the player must not move between the two names, so the following state is now advanced only after the whole list is handled. Listeners for the remaining names therefore run before any events at the start of the following clip.

The limit of sixteen needs another look. Today, when the passes run out, the last entered clip may already have been advanced to its end and its report dropped, which leaves the animator in a state that never leads on. With carried time, clips of 0.01 s leading to each other could reach the limit in a single 0.25 s frame, so that dead end would become reachable with ordinary clips. I stop before advancing the last entered state, so its clip is still playing and the next call picks the chain up. The unspent time is dropped, which seems a fair price at that point. Two states of no length that lead to each other then keep cycling, at most sixteen ends per call.

A listener may also disable the animator or deactivate its object. The header promises that a disabled animator leaves the transforms alone and that its time stands still, so spending the remainder after that would break the promise. I record whether the animator was active when Advance began and return if it no longer is. Comparing against the start, instead of simply requiring it to be active, keeps a direct Advance on a disabled animator working as before.

Existing callers are mostly unaffected. The door states in the tests lead from "close" to "closed", which has no clip, so there is nothing for the remainder to move. The train controller only sets triggers, and SetTrigger still starts a clip from its beginning. What does change is StateTime after a handover, which now counts from the moment the previous clip ended, so I say so beside that function.

Tests should pin down the 0.9 s example with StateTime near 0.15, the same total advance split into small and large frames giving matching times, and a state with speed 2 handing over correctly. They should also cover a listener that replays its own state, a listener that disables the animator, and a pair of short clips that hits the limit and still leads on during the next call. The player's stopping of finished clips is stated in its header, and the replay test would confirm it from this side as well.

@@ -1,11 +1,16 @@
 /*
  * A state machine over a ClipPlayer, where each state's clip is stored under the state's name.
  * Triggers and Play look a state up and pass it to Enter, which makes it current and starts its
- * clip. Advance moves the player on, tells the listeners which states' clips ended, and follows
- * the current state's `next`. Because names link the player to the states, the name an ended clip
- * reports can be compared with `current_` directly.
+ * clip. Advance moves the player on in steps, each no longer than the current state's clip still
+ * has to play. After a step it tells the listeners which states' clips ended and follows the
+ * current state's `next`, so the state entered there plays the time that is left. Because names
+ * link the player to the states, the name an ended clip reports can be compared with `current_`
+ * directly.
  */
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,8 +19,21 @@
 namespace engine {
 
 namespace {
-/// Chains of states that end at once (clips of no length) stop after this many.
+/// Steps one Advance takes at most; a longer chain of states goes on in the next call.
 constexpr int kMaxChain = 16;
+/// Clip seconds that a step aims past the end of a clip, so that rounding cannot leave it short.
+constexpr double kEndMargin = 1e-9;
+
+/// Game seconds until the clip of `state` has played to its end; infinity when it does not end
+/// by itself (no clip, not playing, standing still, or a wrap mode that goes on).
+double SecondsToEnd(const ClipPlayer& player, const AnimatorState* state) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    if (state == nullptr || state->clip == nullptr) return kNever;
+    if (state->clip->Wrap() != WrapMode::Once || state->speed <= 0.0f) return kNever;
+    if (!player.IsPlaying(state->name)) return kNever;
+    const double clipSeconds = std::max(state->clip->Length() - player.Time(state->name), 0.0);
+    return (clipSeconds + kEndMargin) / state->speed;
+}
 }  // namespace
 
 void Animator::AddState(AnimatorState state) {
@@ -75,6 +93,8 @@
     return true;
 }
 
+// A state entered within Advance counts from the end of the clip before it, not from the end of
+// the frame.
 double Animator::StateTime() const { return player_.Time(current_); }
 
 int Animator::AddClipEndedListener(std::function<void(const std::string&)> listener) {
@@ -92,30 +112,46 @@
 }
 
 void Animator::Advance(double seconds) {
-    std::vector<std::string> ended = player_.Advance(GetGameObject(), seconds);
-    // Each pass handles the clips that ended in the one before. If "open" leads to "opened" and
-    // that clip has no length, pass 0 enters "opened" and pass 1 reports its end. Two such states
-    // leading to each other would never finish, so the limit breaks off and drops the ends still
-    // waiting.
-    for (int chain = 0; chain < kMaxChain && !ended.empty(); ++chain) {
-        std::vector<std::string> next;
+    const bool wasActive = IsActiveAndEnabled();
+    double left = seconds;
+    // Each pass plays up to the end of the current state's clip, or all the time left if that is
+    // shorter. If "open" ends 0.1 s into a step of 0.25 s and leads to "opened", pass 0 plays
+    // 0.1 s and enters "opened", and pass 1 plays the other 0.15 s there. The time is split
+    // rather than added on, because the player moves the clips that are fading out as well.
+    //
+    // Two states without length that lead to each other would never finish, so the limit breaks
+    // off. The state entered last has not been moved on by then: its clip still plays, and the
+    // next call reports its end and goes on from there.
+    for (int chain = 0; chain < kMaxChain; ++chain) {
+        const double step = std::min(left, SecondsToEnd(player_, Find(current_)));
+        const std::vector<std::string> ended = player_.Advance(GetGameObject(), step);
+        left -= step;
+        bool entered = false;
         for (const std::string& stateName : ended) {
             // Copy: listeners may add or remove listeners.
             const auto listeners = listeners_;
             for (const auto& [id, listener] : listeners) listener(stateName);
             if (stateName != current_) continue;  // a listener moved on, or the state was left while fading out
+            // An ended clip has stopped. If it plays, the state was entered anew since, by a
+            // listener or as the `next` of another state in this pass, and leads on only when
+            // that run ends.
+            if (player_.IsPlaying(stateName)) continue;
             const AnimatorState* state = Find(stateName);
             if (state == nullptr || state->next.empty()) continue;
-            if (const AnimatorState* following = Find(state->next)) {
-                Enter(*following);
-                // A following clip of no length ends at once; let it lead on too.
-                next = player_.Advance(GetGameObject(), 0.0);
-            } else {
+            const AnimatorState* following = Find(state->next);
+            if (following == nullptr) {
                 LogWarning("Animator on '" + Name() + "': state '" + stateName + "' leads to unknown '" + state->next +
                            "'");
+                continue;
             }
+            Enter(*following);
+            entered = true;
         }
-        ended = std::move(next);
+        // Even with no time left an entered state gets a pass: a clip of no length ends at once
+        // and leads on too.
+        if (left <= 0.0 && !entered) return;
+        // A listener may have disabled the animator; its state's time stands still from then on.
+        if (wasActive && !IsActiveAndEnabled()) return;
     }
 }
 
@@ -142,7 +178,8 @@
         player_.Stop();
         return;
     }
-    // Restarting makes entering the current state again play its clip from the beginning.
+    // Restarting makes entering the current state again play its clip from the beginning. Advance
+    // relies on it: a clip that plays although its end was reported has been entered anew.
     player_.CrossFade(state.name, state.fadeIn, /*restart=*/true);
     if (IsActiveAndEnabled()) player_.Sample(GetGameObject());
 }
